In series writing the operator writes one pager after another, usually with one hand on the programmer. Yet the transfer window ties writing the next pager only to a click of the Write button, and gives the keyboard no dependable way to do it. While Write is offered, Return or the keypad's Enter should write the next pager, one pager per key press, even when the key is held down. When Exit or the close box has the focus, the same keys should end the run instead. Write should have the focus when the series opens and after each pager, and tooltips on both buttons should name their keys.

In the constructor the three controls are connected through their Click signals only: `cmdWrite` to `cmdWrite_Click`, and `cmdExit` and `Close1` to `cmdExit_Click`. The window itself assigns no key to writing the next pager. An `Ncommand` may react to Return while it has the focus, which still has to be checked, but even then the key depends on where the focus is. `Form_Activate` shows both buttons for a series and gives the focus to neither of them.

The focus does not stay put during a series either. `cmdWrite_Click` disables `cmdWrite` and then `cmdExit` for the synchronous write and enables them again afterwards. Qt moves the focus away from a focused widget when it is disabled, and enabling it again does not bring the focus back. So an operator who starts with the focus on Write can find it elsewhere after the first pager, possibly on the close box if that accepts focus. This is why giving Write the focus once at the start is not enough.

I want two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. Overriding `keyPressEvent` would be the other obvious way, but that needs a declaration in the class, and a key event reaches the dialog only if the focused child leaves it unhandled. A shortcut with the default window context works from any control in the active window.

The parent of the shortcuts matters. If they belong to `cmdWrite` and not to the dialog, Qt activates them only while that button is visible and enabled. A Read, a Verify or a plain Write never shows the button, so Return keeps its present meaning there. During a write the button is disabled, so its shortcuts are off as well. The handler goes through `cmdWrite_Click`, so the existing test of `running_`, `series_` and `link_.probing()` applies to a key press exactly as it does to a click.

A window-wide Return has one trap: an operator who tabs to Exit and presses Return expects to leave, not to write a pager. The handler therefore looks at the focus first. If `cmdExit` or `Close1` has it, the handler calls `cmdExit_Click`; otherwise it calls `cmdWrite_Click`. That in turn makes the focus after a write important, because a focus that has drifted to the close box would turn the next Return into an exit. So I set the focus on `cmdWrite` when the series opens, and again once both buttons are enabled after a write.

Key repeat is the other hazard. A shortcut repeats by default, so a Return held past the end of one write could start the next one on a pager that has not been exchanged yet. With `setAutoRepeat(false)` each physical press counts once.

Two cases show the difference. Take a series that has just written its first pager, with the focus on no button: today a Return press reaches none of the three connections, and nothing is written. With the shortcuts it calls `cmdWrite_Click` once, and if the key stays down for ten repeats, still only one pager is written. If the operator tabs to Exit first, the same press calls `cmdExit_Click` and the run ends with no further write.

A test can open the window in series mode, make it active and send Return, then Enter, and expect one `operationDone` for each. It should also send an auto-repeated Return and expect no write, press Return with `cmdExit` focused and expect the window to close, and check that `cmdWrite` has the focus after a write. Since the keys are otherwise hard to discover, I also give the two buttons tooltips that name Enter and Esc; the captions, the status line and the mouse connections stay as they are.

@@ -3,15 +3,19 @@
  * zero-delay timer, which asks the ProgrammerLink to read, verify or write and then closes with
  * Accepted. A Write with an auto-increase flag keeps the window open with Write and Exit buttons.
  * Each cmdWrite_Click then writes one pager, and the captions show the capcodes from the main
- * window's txtAddr entries before and after the write. running_ brackets every link call, and
- * closing, Escape, Exit and Write all do nothing while it is set.
+ * window's txtAddr entries before and after the write. While Write is offered, Return and Enter
+ * also write the next pager, or end the run when Exit or the close box has the focus.
+ * running_ brackets every link call, and closing, Escape, Exit and Write all do nothing while it
+ * is set.
  */
 #include "gui/link/transfer_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -107,6 +111,25 @@
     connect(cmdWrite, &Ncommand::Click, this, &Form2::cmdWrite_Click);
     connect(cmdExit, &Ncommand::Click, this, &Form2::cmdExit_Click);
     connect(Close1, &Close::Click, this, &Form2::cmdExit_Click);
+
+    // Series writing by keyboard: Return and the keypad's Enter write the next pager, except that
+    // on Exit or the close box they end the run, as a click there does.
+    auto enterPressed = [this] {
+        if (cmdExit->hasFocus() || Close1->hasFocus()) {
+            cmdExit_Click();
+        } else {
+            cmdWrite_Click();
+        }
+    };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // A shortcut of cmdWrite works only while that button is shown and enabled.
+        auto* shortcut = new QShortcut(QKeySequence(key), cmdWrite);
+        // One press writes one pager: a key held down does not go on to the next.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, enterPressed);
+    }
+    cmdWrite->setToolTip(QStringLiteral("Writes the next pager (Enter)"));
+    cmdExit->setToolTip(QStringLiteral("Ends the series (Esc)"));
 }
 
 void Form2::showEvent(QShowEvent* event) {
@@ -171,6 +194,8 @@
                 lblAuto2->setText(QStringLiteral(" 2nd capcode : ") + w.txtAddr[1]->text());
                 cmdWrite->show();
                 cmdExit->show();
+                // Return writes the first pager; on Exit it would end the run.
+                cmdWrite->setFocus();
                 // Returning before unload keeps the window open for the Write button.
                 running_ = false;
                 emit operationDone();
@@ -186,11 +211,12 @@
 }
 
 void Form2::cmdWrite_Click() {
-    // A probe of a new adapter has the port for a moment: the click is not taken.
+    // A probe of a new adapter has the port for a moment: the click or key press is not taken.
     if (running_ || !series_ || link_.probing()) return;
     Form1& w = link_.window();
     running_ = true;
-    // Both buttons stay off for the whole synchronous write.
+    // Both buttons, and the shortcuts of cmdWrite with them, stay off for the whole synchronous
+    // write.
     cmdWrite->setEnabled(false);
     cmdExit->setEnabled(false);
     lblAuto1->setText(QStringLiteral(" 1st capcode : ") + w.txtAddr[0]->text());
@@ -201,6 +227,9 @@
     lblAuto2->setText(QStringLiteral(" 2nd capcode : ") + w.txtAddr[1]->text());
     cmdWrite->setEnabled(true);
     cmdExit->setEnabled(true);
+    // Switching the buttons off can move the focus on, even to the close box. It goes back to
+    // Write, so that the next Return writes a pager and does not end the run.
+    cmdWrite->setFocus();
     // The bar and status line are reset for the next pager.
     PB1->setPosition(0);
     Label1->setText(QString());
